When a picture comparison in the program tests fails, the message gives numbers or bytes, but the pictures are gone because the scratch tree is removed with the test. Nobody can see what differed without repeating the run by hand.

Let a person set the environment variable KESTREL_KEEP_PICTURES to a folder. When a difference check fails for the scaled shots, the refresh rates, --start, the window's picture or the paused time line, the pictures it used should stay there, and the message should say where. Checks that pass must keep nothing, and the limits stay as they are.

The picture checks reduce whole pictures to one number or one equality. The scale check compares MeanBlockDifference with 6.0, the refresh rate check compares a mean difference with 0.01, and the --start check compares the bytes of two files. That is right for a verdict, but it says little about the cause. A mean of 7 could come from a shifted picture, a missing sprite or a different frame, and each of those sends me to a different part of the program.

The pictures that would answer the question sit in a TempTree, whose destructor runs rm -rf on its directory. By the time a person reads the failure, the files are gone. The present messages add the picture's name and, for the scale check, the scale, so I know which picture was wrong but cannot open it. The window checks have the same weakness, because screen.png is also written into such a tree.

Take the scale check with shot_0005.000.png at scale 2 and a mean difference of 7.5. Today the message holds the failed comparison followed by "shot_0005.000.png at scale 2", and nothing else survives. With KESTREL_KEEP_PICTURES=/tmp/pictures, the same message goes on with two lines that begin "kept /tmp/pictures/ProgramRenderScale." and end in /1/shot_0005.000.png and /2/shot_0005.000.png. Both files are there to open side by side.

I considered making TempTree leave its directory behind when a test fails. That class belongs to a shared header, so every test that uses it would change its behaviour. It would also keep much that nobody needs, such as all the shots of a long run when one of them is wrong. Copying just the pictures that a failed check names is smaller and stays within the tests that need it.

The simplest place to trigger the copy is the message of the check itself. GoogleTest's EXPECT and ASSERT macros put the streamed part in the branch taken on failure, so a function called there does not run when the check holds. KeepPictures can therefore do the copying and return the text that ends the message. No test needs an extra if around its check, and the compared expressions and limits stay exactly as they stand.

I copy the files and do not write the decoded PngImage again with WritePng. The --start check compares file bytes, so a re-encoded picture could hide the very difference that made it fail, for example in the compression or a header chunk. A copy also works for a file that ReadPng rejects, which is when I most want to look at it. The names are given relative to the tree's root, so start/ and whole/ remain separate folders in the kept place.

Two tests may both have a screen.png, so the kept path needs the test in it. I take the suite and test names from current_test_info and join them with a dot as a folder below the one the person named. If two checks of one test keep the same picture, as the two bar checks of the paused window can, the second copy overwrites the first with the same content. A later failing run likewise replaces the copies that have the same names.

For the copy itself I use install -D -m 644 through RunShell. It makes the missing parent folders, so the person does not have to create the folder first, and it needs no separate mkdir step. RunShell also returns the standard error of the command, which is what I need for reporting a copy that goes wrong. A relative folder works too, and it is then relative to the directory the test program runs in.

A comparison can also fail because one picture was never written. In the --start check, ReadFile of a missing file probably gives an empty string, which differs from the whole run's picture. I do not want the missing file to prevent the other from being kept. Each name is therefore copied on its own: one that succeeds adds a "kept" line with its path, and one that fails adds a "not kept" line with its name and what install said. A folder that cannot be written to shows up in the same way.

When the variable is unset or empty, nothing is copied, and the message ends with one line saying that KESTREL_KEEP_PICTURES can be set to a folder. I prefer that to silence, since the moment of a failure is when somebody needs to learn that the option exists. I also mention it in the comment at the head of the file. A default folder would be worse, because it would leave files on machines whose owner never asked for them.

The folder is a parameter of KeepPictures whose default argument is std::getenv("KESTREL_KEEP_PICTURES"). A default argument is evaluated at each call, so the checks simply leave it out. The tests of KeepPictures can pass a scratch folder of their own without setenv, and so without disturbing a value that the person has set for the run.

In the refresh rate test I pass the pair of pictures to the size check and the brightness check as well as to the difference check. A black picture that fails the 5.0 limit is as hard to understand from a number as a large difference is. The name there begins with a slash, so "fast" and "sixty" go directly in front of it. The message of the size check also gains the name, which it lacks today. In the window comparison I keep both the grabbed screen and the shot, because the failing count comes from the two together.

Three small tests should pin this down without starting the show. The first keeps two files from a tree, lets that tree be destroyed, and then reads both copies from a folder that did not exist before. It also asks for lost/shot.png, which was never written, and expects the message to name it while the files before and after it are kept. The second streams KeepPictures into a check that holds and expects an empty folder, which guards the assumption about when messages are built. The third passes a null folder and expects the variable's name in the answer.

There is little risk for a passing run. The existing comparisons keep their operands and limits, no option reaches the program, and KeepPictures is called by a picture check only after that check has already failed. The command quotes its paths with single quotes, as the tests' other shell commands do, so a folder whose name contains a single quote would not work. The message would then report the pictures as not kept, which seems acceptable for a path that a developer chooses.

@@ -1,4 +1,6 @@
 // Runs the real program as a user would and checks what it leaves behind.
+// With the environment variable KESTREL_KEEP_PICTURES set to a folder, pictures whose comparison fails are kept there
+// (KeepPictures).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -240,7 +242,61 @@
     return sum / count;
 }
 
+// Copies pictures, named from the tree's root, to where they outlive the test: the folder that the environment
+// variable KESTREL_KEEP_PICTURES names, under the test's name. Answers what was kept where, to end a check's message
+// with: a message is put together only when its check fails.
+std::string KeepPictures(const TempTree& tree, const std::vector<std::string>& names,
+                         const char* folder = std::getenv("KESTREL_KEEP_PICTURES")) {
+    if (!folder || !*folder) return "\nset KESTREL_KEEP_PICTURES to a folder to keep the pictures\n";
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string kept = std::string(folder) + "/" + test->test_suite_name() + "." + test->name() + "/";
+    std::string report = "\n";
+    for (const std::string& name : names) {
+        const ProgramRun copy =
+            RunShell("install -D -m 644 '" + tree.Path() + "/" + name + "' '" + kept + name + "'");
+        report += copy.status == 0 ? "kept " + kept + name + "\n" : "not kept: " + name + ": " + copy.err;
+    }
+    return report;
+}
+
 }  // namespace
+
+// Kept pictures outlive the tree they were made in, in a folder made for them; one that was never written is named,
+// and the others are kept all the same.
+TEST(ProgramPictures, KeptPicturesOutliveTheirTreeAndAMissingOneIsNamed) {
+    TempTree keep;
+    const std::string folder = keep.Path() + "/made/pictures";
+    std::string message;
+    {
+        TempTree tree;
+        tree.MakeDir("start");
+        tree.MakeDir("whole");
+        tree.Write("start/shot.png", "one");
+        tree.Write("whole/shot.png", "other");
+        message = KeepPictures(tree, {"start/shot.png", "lost/shot.png", "whole/shot.png"}, folder.c_str());
+    }
+    const std::string kept = folder + "/ProgramPictures.KeptPicturesOutliveTheirTreeAndAMissingOneIsNamed";
+    EXPECT_EQ(ReadFile(kept + "/start/shot.png"), "one") << message;
+    EXPECT_EQ(ReadFile(kept + "/whole/shot.png"), "other") << message;
+    EXPECT_TRUE(Contains(message, "kept " + kept + "/start/shot.png\n")) << message;
+    EXPECT_TRUE(Contains(message, "kept " + kept + "/whole/shot.png\n")) << message;
+    EXPECT_TRUE(Contains(message, "not kept: lost/shot.png: ")) << message;
+}
+
+// A check that holds never puts its message together.
+TEST(ProgramPictures, APassingCheckKeepsNothing) {
+    TempTree keep, tree;
+    tree.Write("shot.png", "x");
+    EXPECT_EQ(ReadFile(tree.Path() + "/shot.png"), "x") << KeepPictures(tree, {"shot.png"}, keep.Path().c_str());
+    EXPECT_EQ(Listing(keep.Path()), "");
+}
+
+TEST(ProgramPictures, WithoutAFolderTheMessageSaysHowToKeepThem) {
+    TempTree tree;
+    tree.Write("shot.png", "x");
+    const std::string message = KeepPictures(tree, {"shot.png"}, nullptr);
+    EXPECT_TRUE(Contains(message, "set KESTREL_KEEP_PICTURES to a folder")) << message;
+}
 
 // Shots at render scales 2 and 3 are N times the size and, averaged over N x N blocks, the scale-1 picture.
 TEST(ProgramRenderScale, ScaledShotsAreLargerAndMatchTheScaleOnePictureInEveryScene) {
@@ -260,7 +316,9 @@
             ASSERT_EQ(scaled.width, 320 * scale);
             ASSERT_EQ(scaled.height, 480 * scale);
             const int block = std::atof(name.c_str() + 5) < kGrainEnd ? 4 : 1;
-            EXPECT_LT(MeanBlockDifference(scaled, reference, scale, block), 6.0) << name << " at scale " << scale;
+            EXPECT_LT(MeanBlockDifference(scaled, reference, scale, block), 6.0)
+                << name << " at scale " << scale
+                << KeepPictures(out, {"1/" + name, std::to_string(scale) + "/" + name});
         }
     }
 }
@@ -274,12 +332,14 @@
     ASSERT_EQ(RunKestrel("--headless --fixed-fps 60" + shots + "/sixty").status, 0);
     for (const char* name : {"/shot_0069.000.png", "/shot_0112.000.png", "/shot_0160.000.png"}) {
         const PngImage fast = Picture(out.Path() + "/fast" + name), sixty = Picture(out.Path() + "/sixty" + name);
-        ASSERT_EQ(fast.rgba.size(), sixty.rgba.size());
-        EXPECT_GT(MeanBrightness(sixty), 5.0) << name;
+        const std::vector<std::string> compared = {std::string("fast") + name, std::string("sixty") + name};
+        ASSERT_EQ(fast.rgba.size(), sixty.rgba.size()) << name << KeepPictures(out, compared);
+        EXPECT_GT(MeanBrightness(sixty), 5.0) << name << KeepPictures(out, compared);
         double difference = 0.0;
         for (size_t i = 0; i < fast.rgba.size(); i += 4)
             for (size_t c = 0; c < 3; ++c) difference += std::abs(fast.rgba[i + c] - sixty.rgba[i + c]);
-        EXPECT_LT(difference / (3.0 * fast.width * fast.height) / 255.0, 0.01) << name;
+        EXPECT_LT(difference / (3.0 * fast.width * fast.height) / 255.0, 0.01)
+            << name << KeepPictures(out, compared);
     }
 }
 
@@ -303,11 +363,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
         for (double shot : {t, t + 0.2}) {
             const std::string name = "/" + CapturingSurface::ShotFileName(shot);
-            EXPECT_EQ(ReadFile(out.Path() + "/start" + name), ReadFile(out.Path() + "/whole" + name)) << name;
+            EXPECT_EQ(ReadFile(out.Path() + "/start" + name), ReadFile(out.Path() + "/whole" + name))
+                << name << KeepPictures(out, {"start" + name, "whole" + name});
         }
     }
     ASSERT_EQ(RunKestrel("--headless --refresh-rate 144 --start 160 --shot 160 --out " + out.Path() + "/start144").status, 0);
-    EXPECT_EQ(ReadFile(out.Path() + "/start144/shot_0160.000.png"), ReadFile(out.Path() + "/whole144/shot_0160.000.png"));
+    EXPECT_EQ(ReadFile(out.Path() + "/start144/shot_0160.000.png"), ReadFile(out.Path() + "/whole144/shot_0160.000.png"))
+        << KeepPictures(out, {"start144/shot_0160.000.png", "whole144/shot_0160.000.png"});
     EXPECT_FALSE(ReadFile(out.Path() + "/whole/shot_0160.000.png").empty());
 }
 
@@ -644,7 +706,7 @@
         for (int x = 0; x < 480; ++x)
             for (int c = 0; c < 3; ++c)
                 differing += std::abs(run.PictureLevel(screen, x, y, c) - shot.rgba[(y * 480 + x) * 4 + c]) > 8;
-    EXPECT_LT(differing, 480u * 320u * 3u / 100u);
+    EXPECT_LT(differing, 480u * 320u * 3u / 100u) << KeepPictures(tree, {"screen.png", "shot.png"});
 }
 
 // A shell command that waits until the program's standard error holds the text, for as long as only a hung program
@@ -675,6 +737,6 @@
         return std::min({run.PictureLevel(screen, x, 313, 0), run.PictureLevel(screen, x, 313, 1),
                          run.PictureLevel(screen, x, 313, 2)});
     };
-    EXPECT_GT(bar(6 + 468 * 40 / 100), 200) << "played: about half of 185 s";
-    EXPECT_LT(bar(6 + 468 * 75 / 100), 160) << "still to play";
-}
+    EXPECT_GT(bar(6 + 468 * 40 / 100), 200) << "played: about half of 185 s" << KeepPictures(tree, {"screen.png"});
+    EXPECT_LT(bar(6 + 468 * 75 / 100), 160) << "still to play" << KeepPictures(tree, {"screen.png"});
+}
